When a visibility listener disables its renderer, or deactivates the object, from inside OnBecameVisible, the other listeners on that object get the calls in the wrong order. Those after it in the component list hear OnBecameInvisible first and OnBecameVisible last, so they go on acting as if a renderer that is already unseen were on screen.

If visibility changes again while listeners are still being told, the last call each one receives should match the renderer's real state. A listener that was never told of the first change should not hear of its reversal. Disabling must still report unseen at once.

SetVisible stores the new value in visible_ and then walks the object's components, calling OnBecameVisible or OnBecameInvisible on each VisibilityListener. The loop picks the call from the parameter visible, which is fixed for the whole walk. That is only right while visible_ keeps the same value until the last listener has been called, and nothing in the loop ensures it.

A handler can break that assumption quite naturally. A component that reacts to OnBecameVisible by disabling the renderer, or by deactivating the object, triggers OnDisable immediately, and OnDisable ends with SetVisible(false). Since visible_ is already true at that point, the inner call is a real change. It runs its own complete walk before the outer one has moved past the handler that caused it.

Take a renderer at index 0 of the component list and three listeners A, B and C at indices 1, 2 and 3, where A disables the renderer from OnBecameVisible. Under the present loop, SetVisible(true) calls A, and the inner SetVisible(false) then sends OnBecameInvisible to A, B and C. Control returns to the outer loop, which still has visible equal to true, so B and C now get OnBecameVisible. In the end visible_ is false, yet the last thing B and C heard is that the renderer is seen.

The simplest repair is to leave the outer loop once visible_ no longer equals visible. That fixes the final state but not the sequence: B and C would still receive OnBecameInvisible without having been told of the preceding change. A listener that counts calls, or releases something it acquires in OnBecameVisible, would be wrong-footed by that. The inner walk therefore has to know how far the outer one got.

Another option is to have the inner call only record the value and let the outer loop settle everything afterwards. I reject it because disabling is meant to report the renderer unseen at once. With deferred calls, the code that disables the renderer would continue before A had heard OnBecameInvisible, whereas today it has heard it by then.

So I keep the nested call synchronous and limit its reach. Each SetVisible call that gets past the equality check creates a VisibilityReport on the stack, which notes in reached how many components it has got through, counting the one being called. A report started inside another for the same renderer stops at that outer count. When a handler returns, the outer loop compares visible_ with visible and ends if they differ, because every component it reached has by then been told the opposite, and the rest never heard anything.

With the same A, B and C, the outer report sets reached to 2 before calling A. The inner report's Limit is then 2, so it visits indices 0 and 1, and only A hears OnBecameInvisible. The outer loop sees visible_ false against its own true and returns. B and C hear nothing, which is consistent with a renderer that is unseen. If B is the one that disables, reached is 3: A and B each hear both calls in order, and C hears neither.

Deeper nesting follows the same rule. Suppose a handler inside the inner report turned visibility back on. The third report would cover just what the second had reached, and the second would stop. The components the second had not got to would still hold the first value, which is true again, so the first report finds visible_ equal to visible and rightly carries on from its next index. Such a chain is probably rare, since visibility normally turns on in the render system's step, but the rule needs no special case for it.

The reports form a chain through a static pointer local to this source file, and each destructor restores the previous one, so a handler that throws does not leave a stale entry. A member on Renderer would also work, but it would put bookkeeping into every renderer that matters only while listeners are being called. Limit compares the renderer, so a handler that hides some other renderer starts a report that is not cut short. The static pointer assumes that visibility is delivered on one thread, which matches how the engine's other shared tables are described.

The index loop has to keep coping with handlers that add components. An outermost report takes its bound from comps.size() on every pass, so a listener added by a handler is still reached, as it is today. If the same handler then disables the renderer, the added component lies beyond reached and hears neither call. When no handler changes visibility, Limit returns the full size, the comparison after each call never fires, and both the order and the set of calls are the same as now.

A test should put several recording listeners on one object, let the first or the middle one disable the renderer from OnBecameVisible, and check the exact call sequence for each, along with isVisible() being false. It should also check that the disabling listener has heard OnBecameInvisible by the time the disabling call returns. Enabling the renderer again and running a visibility step with a camera on it, with the handler no longer disabling, should then give every listener one OnBecameVisible. The comment at the top and the one in OnDisable need to describe this narrower report too.

@@ -1,8 +1,10 @@
 /*
  * Holds what renderers have in common: the material they draw with, their world box and whether a
  * camera sees them. Enabling enters a renderer in the render system's list and starts its culling;
- * disabling undoes both and at once reports it unseen. An own material instance, once made, is
- * drawn in place of the shared one until SetSharedMaterial drops it.
+ * disabling undoes both and at once reports it unseen. When a listener changes the visibility while
+ * it is being reported, the new value goes to the listeners that have heard the old one and the
+ * interrupted report ends, so nobody is left with a value that no longer holds. An own material
+ * instance, once made, is drawn in place of the shared one until SetSharedMaterial drops it.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +14,39 @@
 #include "engine/render/VisibilityListener.h"
 
 namespace engine {
+
+namespace {
+
+// One SetVisible call that is telling the listeners of its renderer. Reports nest when a handler
+// changes the visibility again (by disabling the renderer, say); they are chained from the innermost
+// outwards. Main thread only.
+class VisibilityReport {
+public:
+    explicit VisibilityReport(const Renderer& renderer) : renderer_(renderer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~VisibilityReport() { innermost_ = outer_; }
+    VisibilityReport(const VisibilityReport&) = delete;
+    VisibilityReport& operator=(const VisibilityReport&) = delete;
+
+    // Where this report ends in the component list: at what the interrupted report of the same
+    // renderer has reached, or at `count` when it interrupts none.
+    size_t Limit(size_t count) const {
+        for (const VisibilityReport* r = outer_; r; r = r->outer_) {
+            if (&r->renderer_ == &renderer_) return r->reached;
+        }
+        return count;
+    }
+
+    size_t reached = 0;  // components gone through, the one being called included
+
+private:
+    inline static VisibilityReport* innermost_ = nullptr;
+    const Renderer& renderer_;
+    VisibilityReport* outer_;
+};
+
+}  // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
@@ -75,6 +110,8 @@
     // CullGrid::Insert copies this mask as it stands, so no old camera bits may be left for the
     // next enabling.
     cameraMask_ = 0;
+    // A listener may have disabled the renderer while it was being reported seen: then only the
+    // listeners that have heard so hear this.
     SetVisible(false);
 }
 
@@ -82,16 +119,21 @@
     // Listeners hear changes only; a repeated value ends here.
     if (visible == visible_) return;
     visible_ = visible;
-    // Index loop: a handler may add components to the object.
+    VisibilityReport report(*this);
+    // Index loop: a handler may add components to the object, so the limit is asked for each time.
     const auto& comps = gameObject().components();
-    for (size_t i = 0; i < comps.size(); ++i) {
+    for (size_t i = 0; i < report.Limit(comps.size()); ++i) {
         auto* c = dynamic_cast<VisibilityListener*>(comps[i].get());
         if (!c) continue;
+        report.reached = i + 1;
         if (visible) {
             c->OnBecameVisible();
         } else {
             c->OnBecameInvisible();
         }
+        // The handler changed the visibility: everyone reached so far has been told, and the
+        // listeners further on never heard of the value this report carries.
+        if (visible_ != visible) return;
     }
 }
 
